When a paragraph does not survive the round trip, the test prints the paragraph before and after, but does not say what the comparison objected to. That is hard to read for paragraphs with several parts: given types, free types with their branches, and operator templates, where category, precedence and association are compared too. The failure message should name the part that differs, by its position in the paragraph, and say so when the paragraph's kind has changed. Conjectures and schema texts are still compared as a whole and keep today's message. What counts as equal must not change.

The comparison of two paragraphs is sameparagraph, which returns a bare bool. The loop in roundtrip wraps it in EXPECT_TRUE and, on failure, streams the section name, the paragraph number and the plain text of both paragraphs. The comparison itself knows exactly which check failed, because it leaves at the first inequality, but that knowledge is lost with the return value. Whoever reads the failure has to find the difference again by eye.

For operator templates this is worse than tedious. samefix compares category, precedence and association in one condition, then the number of template items, then each pair of operand slot and word. Slots are compared by slotkind, and such a difference is probably hard to see in the plain text. Splitting the first condition into three keeps the same answer, since any one inequality still gives false, and lets each property be named.

I keep the bool result and add a std::string reference, where, that receives the part. Returning the description instead, with an empty string for equality, would also work, but then the conjecture case, which returns the result of eqdef directly, and the schema case, which returns the eqsch test, would both have to be rewritten for no gain. With the out-parameter those returns stay as they are. A small helper, differs, stores the part and returns false, so each failing check remains a single return statement and the description is only stored when something is wrong.

Positions are better than names here. A name that came back wrong is often the very thing that differs, so printing one side's name could mislead, while a number counted from 1 points at the same place in both printed paragraphs. It also avoids calling decname on the declarations of branches, which the present code passes only to eqdec; whether decname accepts that kind would still have to be checked.

Take a free type F ::= a | b | c⟪T⟫ as the only one in paragraph 4 of section spec, whose third branch comes back with another type. Today eqdec fails for j equal to 2, sameparagraph returns false, and the message begins "spec paragraph 4:" followed by the two texts. With where filled in it begins "spec paragraph 4 (free type 1, branch 3 differs):" and the same two texts follow. Likewise, a directive whose second template has a changed precedence gives "(operator 2, precedence differs)", because the fixdef case puts the operator's number in front of what samefix reports.

Counts need their own wording. When the two lists have different lengths the comparison stops before looking at any element, so no position can be given; the message then says that the number of given types, free types, branches or operators differs. A changed kind is reported as "kind differs". For conjectures and schema texts where stays empty, and the message leaves the parenthesis out and reads exactly as it does now. The comment above sameparagraph says this, so that an empty where is not taken for equality.

The order of evaluation in the check matters. EXPECT_TRUE evaluates its condition before the streamed message, and the message is only built on failure, so where already holds its value when it is read. I declare it inside the loop, so a part found for one paragraph cannot leak into the message of the next one, which matters because EXPECT_TRUE lets the loop go on after a failure.

No check is loosened: every condition that gave false still does, in the same order, and nothing new gives false. The round trips that pass today therefore still pass, and they exercise the equal path through the changed code. The new wording appears only when a paragraph really differs, so a passing run does not cover it. A test of it would pin down that a changed precedence in a later template is reported with that template's number, and that a difference in branch count is told apart from a difference inside a branch.

@@ -136,23 +136,34 @@
     return k == DOORK || k == WELDK ? kindof(doorval(slot)) : k;
 }
 
+// The answer false of a comparison, with the part that differs in where.
+bool differs(std::string &where, const std::string &part) {
+    where = part;
+    return false;
+}
+
 // Two operator templates alike: category, precedence, association and the
-// template's pairs of operand slot and word.
-bool samefix(celltype f, celltype g) {
-    if (fix_cat(f) != fix_cat(g) || fix_prec(f) != fix_prec(g) || fix_assoc(f) != fix_assoc(g)) return false;
+// template's pairs of operand slot and word.  If not, where names the part.
+bool samefix(celltype f, celltype g, std::string &where) {
+    if (fix_cat(f) != fix_cat(g)) return differs(where, "category");
+    if (fix_prec(f) != fix_prec(g)) return differs(where, "precedence");
+    if (fix_assoc(f) != fix_assoc(g)) return differs(where, "association");
     std::vector<celltype> a = elements(fix_temp(f)), b = elements(fix_temp(g));
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differs(where, "number of template items");
     for (size_t i = 0; i < a.size(); i++)
-        if (slotkind(pair_left(a[i])) != slotkind(pair_left(b[i])) || pair_right(a[i]) != pair_right(b[i])) return false;
+        if (slotkind(pair_left(a[i])) != slotkind(pair_left(b[i])) || pair_right(a[i]) != pair_right(b[i]))
+            return differs(where, "template item " + std::to_string(i + 1));
     return true;
 }
 
 // Syntactic equality of two paragraphs under the correspondence c of the
 // declarations before them: the conjectures' own, the other kinds through
-// their schema texts, declarations and names.
-bool sameparagraph(celltype d, celltype e, listtype c) {
+// their schema texts, declarations and names.  If they differ, where names
+// the part, counted from 1; it stays empty for conjectures and schema texts,
+// which are compared as a whole.
+bool sameparagraph(celltype d, celltype e, listtype c, std::string &where) {
     unsigned kind = kindof(doordefval(d));
-    if (kind != kindof(doordefval(e))) return false;
+    if (kind != kindof(doordefval(e))) return differs(where, "kind");
     switch (kind) {
     case con::thmdef: return eqdef(d, e, c) == TRUE;
     case con::axidef: {
@@ -171,30 +182,33 @@
     }
     case con::givdef: {
         std::vector<celltype> x = elements(givdef_gens(d)), y = elements(givdef_gens(e));
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) return differs(where, "number of given types");
         for (size_t i = 0; i < x.size(); i++)
-            if (!equalnames(decname(x[i]), decname(y[i]))) return false;
+            if (!equalnames(decname(x[i]), decname(y[i]))) return differs(where, "given type " + std::to_string(i + 1));
         return true;
     }
     case con::datdef: {
         std::vector<celltype> x = elements(datdef_frets(d)), y = elements(datdef_frets(e));
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) return differs(where, "number of free types");
         // The free types' names are in scope in every branch.
         for (size_t i = 0; i < x.size(); i++) c = mkconslist(mkpair(fret_dec(x[i]), fret_dec(y[i])), c);
         for (size_t i = 0; i < x.size(); i++) {
-            if (!equalnames(decname(fret_dec(x[i])), decname(fret_dec(y[i])))) return false;
+            const std::string fret = "free type " + std::to_string(i + 1);
+            if (!equalnames(decname(fret_dec(x[i])), decname(fret_dec(y[i])))) return differs(where, fret + ", name");
             std::vector<celltype> p = elements(fret_bras(x[i])), q = elements(fret_bras(y[i]));
-            if (p.size() != q.size()) return false;
+            if (p.size() != q.size()) return differs(where, fret + ", number of branches");
             for (size_t j = 0; j < p.size(); j++)
-                if (!eqdec(bra_dec(p[j]), bra_dec(q[j]), c)) return false;
+                if (!eqdec(bra_dec(p[j]), bra_dec(q[j]), c))
+                    return differs(where, fret + ", branch " + std::to_string(j + 1));
         }
         return true;
     }
     case con::fixdef: {
         std::vector<celltype> x = elements(fixdef_fixs(d)), y = elements(fixdef_fixs(e));
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) return differs(where, "number of operators");
+        std::string part;
         for (size_t i = 0; i < x.size(); i++)
-            if (!samefix(x[i], y[i])) return false;
+            if (!samefix(x[i], y[i], part)) return differs(where, "operator " + std::to_string(i + 1) + ", " + part);
         return true;
     }
     default: return false;
@@ -239,8 +253,10 @@
             listtype pairs = zip(doc_decs(docA), doc_decs(docB));
             // The section headers differ in their names.
             for (size_t i = 1; i < a.size(); i++) {
-                EXPECT_TRUE(sameparagraph(a[i], b[i], pairs))
-                    << n << " paragraph " << i << ":" << plaintext(a[i]) << "came back as" << plaintext(b[i]);
+                std::string where;
+                EXPECT_TRUE(sameparagraph(a[i], b[i], pairs, where))
+                    << n << " paragraph " << i << (where.empty() ? "" : " (" + where + " differs)") << ":"
+                    << plaintext(a[i]) << "came back as" << plaintext(b[i]);
             }
             printf("%s: compared\n", n.c_str());
         }
